A colour table can hold one colour under several indices: black in both brightnesses, or a ULAplus palette entry that repeats. ChoosePairs treats pairs that look identical as different candidates, so copies use up the limited number of pairs measured per cell and the runners-up handed to the refinement. Pairs showing the same two colours, in either order, should count once, represented by the first in the list. The refinement then gets alternatives that really differ. Runner-up lists may be shorter when few distinct pairs exist, and returned pairs must still come from the caller's list.

ChoosePairs works entirely on positions in the list it is given. It sizes `candidates` and `bounds` by `pairs.size()`, builds `Lines` from the same list, and gives every entry its own candidate. Nothing there looks at whether two entries show the same colours, although each `Pair` is only two indices into `table` and two indices can hold one colour.

Such tables are normal input. The classic table has sixteen entries with black at both 0 and 8, so {0, 0} and {8, 8} are the same picture. A ULAplus palette has 64 entries of one byte each, and nothing obliges those bytes to differ; a palette that wants black in several groups repeats it. Two papers of one group with equal colours also double every pair that uses them.

The cost of a copy comes from the two caps. `Measured` allows 24 pairs to be measured exactly per cell, and `RunnersUp` keeps 12 for the refinement. Copies have practically the same bound and the same cost, so they sort next to each other and enter both lists together. Each one displaces a pair that would show something else, and in the refinement it offers a cell nothing that the first copy did not already offer.

Take an all-black cell and a list of sixteen pairs: {0, 0} to {0, 7}, then {8, 8} to {8, 15}. Black is one end of each pair, so each costs 0, and `partial_sort` over cost and position breaks the ties by position. Today the twelve kept are {0, 0} to {0, 7} and {8, 8} to {8, 11}, with black alone in there twice. With copies set aside, {8, 8} never becomes a candidate, and the last four are {8, 9} to {8, 12}.

ULAplus shows a stronger case. Suppose two groups of a palette hold the same sixteen colours and a cell's lowest bounds all belong to those groups. Every pair then occurs at least twice, so 24 exact measurements cover at most twelve different pairs, and the twelve runners-up cover about six. Counting each pair once lets the same caps reach 24 and twelve different pairs.

I could filter at the end, skipping copies while filling `runnersUp`, but by then they have already used up the measurements, and the list could only get shorter. I could also raise the two constants, but that makes every cell slower, including those whose table has no repeats. Filtering the list once, before `Lines` is built, fixes both caps together and makes the per-cell loop shorter when there are repeats. It belongs inside ChoosePairs and not in the functions that make the pair lists, because those know the indices but not the colours.

The filter first maps each table entry to the first index with exactly the same colour, then marks each combination of two such indices as met. Sorting the two with `std::minmax` makes the order irrelevant, which matches the comment on `Pair` that the order carries no meaning. For 64 entries this is a small quadratic scan and a table of 4096 bits, once per call, which is little next to the work done for each cell. I compare colours for exact equality: near colours are still different choices, and a tolerance would start changing results for palettes without repeats. The scan stops at the entry itself, so it ends even if a value does not compare equal to itself.

Keeping the first of each set preserves the existing rule that ties go to the earlier pair, since the surviving pairs stay in list order. The returned values are still the caller's own `Pair` values, so a caller that reads the group from an index still gets a valid one. After filtering, `Candidate::pair` and the positions in `measured` refer to the filtered list, so all the places that turn a position back into a pair have to read from `distinct`; missing one would silently return the wrong colours whenever a copy precedes it.

Two results can change. The chosen pair may differ when a better one was previously crowded out of the measured set, or when two reversed copies differed only by rounding, in which case the earlier one now wins. A list with fewer than twelve distinct pairs also gives fewer runners-up: a table of one single colour leaves exactly one. The refinement probably just walks each cell's list, but that a short list is fine there should be checked.

A test should use the black cell above and expect no two runners-up with the same colours, with {8, 12} as the last. Another should list a pair and its reverse under different indices and expect the first one back as the choice and only once among the runners-up. A third, with a table of all different colours and no repeated pairs, should confirm that choices, runners-up and `total` are what they are today.

@@ -13,8 +13,38 @@
 
 // Pairs measured exactly per cell, at most.
 constexpr int Measured = 24;
-// Pairs kept per cell for the refinement to try, the best first.
+// Pairs kept per cell for the refinement to try, the best first, no two of
+// them showing the same colours.
 constexpr int RunnersUp = 12;
+
+bool SameColour(LinearRgb x, LinearRgb y) { return x.red == y.red && x.green == y.green && x.blue == y.blue; }
+
+// The pairs that show different colours, in the order of the list. A table
+// can hold one colour under several indices (black in both brightnesses, a
+// ULAplus entry repeated in another group); of the pairs that show the same
+// two colours, whichever way round, only the first stays.
+std::vector<Pair> DistinctPairs(std::span<const LinearRgb> table, std::span<const Pair> pairs) {
+    // Each entry's colour, named by the first index that holds it.
+    std::vector<std::size_t> colour(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !SameColour(table[first], table[i]))
+            ++first;
+        colour[i] = first;
+    }
+    std::vector<bool> met(table.size() * table.size());
+    std::vector<Pair> distinct;
+    distinct.reserve(pairs.size());
+    for (const Pair& pair : pairs) {
+        const auto [low, high] = std::minmax(colour[pair.a], colour[pair.b]);
+        const std::size_t key = low * table.size() + high;
+        if (met[key])
+            continue;
+        met[key] = true;
+        distinct.push_back(pair);
+    }
+    return distinct;
+}
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -150,14 +180,18 @@
         float bound;
         int pair;
     };
-    std::vector<Candidate> candidates(pairs.size());
-    const Lines lines(table, pairs);
-    std::vector<float> bounds(pairs.size());
+    // Copies of a pair would take the places of pairs that show something
+    // else, among those measured and among the runners-up alike. From here
+    // on a pair's number is its place in `distinct`.
+    const std::vector<Pair> distinct = DistinctPairs(table, pairs);
+    std::vector<Candidate> candidates(distinct.size());
+    const Lines lines(table, distinct);
+    std::vector<float> bounds(distinct.size());
     for (int cell = 0; cell < area.Cells(); ++cell) {
         const CellBlock pixels = PixelsOf(area, cell);
         const CellSums sums = SumsOf(area, cell);
         lines.Bounds(sums, bounds.data());
-        for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t i = 0; i < distinct.size(); ++i)
             candidates[i] = {bounds[i], static_cast<int>(i)};
         // Ties go to the earlier pair. Only the pairs of the lowest bounds
         // are measured: with many near colours (a ULAplus palette) the
@@ -177,7 +211,7 @@
             // cost. The runners-up need the next best as well.
             if (bestCost >= 0 && it->bound * 0.999f - 1e-6f >= bestCost && !runnersUp)
                 break;
-            const Pair pair = pairs[it->pair];
+            const Pair pair = distinct[it->pair];
             const float c = PairCostOf(pixels.Span(), table[pair.a], table[pair.b], cost);
             measured.emplace_back(c, it->pair);
             if (bestCost < 0 || c < bestCost) {
@@ -185,14 +219,14 @@
                 best = it->pair;
             }
         }
-        chosen[cell] = pairs[best];
+        chosen[cell] = distinct[best];
         if (total)
             *total += bestCost;
         if (runnersUp) {
             const auto kept = measured.begin() + std::min<std::ptrdiff_t>(RunnersUp, std::ssize(measured));
             std::partial_sort(measured.begin(), kept, measured.end());
             for (auto it = measured.begin(); it != kept; ++it)
-                (*runnersUp)[cell].push_back(pairs[it->second]);
+                (*runnersUp)[cell].push_back(distinct[it->second]);
         }
     }
     return chosen;
